While the exit dialog is open, pressing the back key again only shows the same dialog once more. A player who opened it by accident has to tap No to get rid of it, although the back key is the usual way out of a dialog. Pressing back while the dialog is open should dismiss it exactly as No does, and the next press should open it again. The first press must always open the dialog, even if the scene places it in view from the start. An extra component on the dialog object is acceptable.

In onUpdate, a frame in which backPressed() is true always calls showDialog(). That function releases the pointer's press, activates child 0, puts it at the origin and brings the panel to the front. None of this depends on whether the dialog is already open, so a second press repeats the same work and the player sees nothing happen. The only code here that puts the dialog away is No(), which moves it to kOutOfView, and the back key never reaches it.

The cause is that the panel has no notion of the dialog being open. Both showDialog() and No() call setActive(true), so the active flag is the same in either state and cannot be used to decide. In what they do to the dialog, the two functions differ only in the local position they set: the origin for open and x = 1700 for put away.

The obvious approach is to compare the position with the origin, but I don't trust it for the first press. A Node starts active with a local position of zero, so a dialog that the scene leaves at its default place looks exactly like one that showDialog() has opened. With a position test, the first back press on such a dialog would send it away instead of opening it, and the held tool would not be released either. Today that first press always goes through showDialog(), and I want to keep that.

So I need an explicit record of whether the panel has opened the dialog. A bool member on ExitPanel would work, but it widens the class declaration for a fact that only a few functions in this source file use. A static in this file would be worse, because two worlds can exist side by side and would share it. I prefer a small component, DialogState, attached to the dialog's own node. It belongs to one dialog in one world, it disappears with that node, and Node already offers get and add for exactly this kind of attachment.

Opening and putting away then become the same operation with a different flag, so one helper, placeDialog, can record the state, activate the node and set the position. Both showDialog() and No() go through it, which means the record cannot drift from the position these two functions set. The No button therefore needs no separate handling: after a tap on No the state says closed, and the next back press opens the dialog. In onUpdate the back key calls No() when the dialog is open and showDialog() otherwise.

Take a dialog that the scene places at (1700, 0, 0), with back pressed in three separate frames. Under the present lines its local position is (0, 0, 0) after each of the three presses. Under the new lines it is (0, 0, 0) after the first, (1700, 0, 0) after the second and (0, 0, 0) after the third. If the scene instead leaves the dialog active at the origin, the first press finds no DialogState, so isOpen returns false and showDialog() runs as it does now. The second press then moves the dialog to x = 1700.

A few edge cases matter. If something else deactivates the dialog while it is recorded as open, isOpen also checks active(), so the next back press shows it again rather than hiding something already hidden. If a tap on No and the back key fall in the same frame, the UI event is handled before onUpdate, so the dialog closes and then reopens, which is also the result today. If a finger is down on a dialog button when back closes the dialog, the button clicks only if the pointer is still over it on release, and by then the dialog has moved away. I therefore see no need to release the press on closing as well.

Opening keeps its present order: the press is released first, then the dialog is placed, then the panel moves to the front. Closing does not move the panel among the roots, just as No() doesn't today. The music and effects switches after the back key check still run in every such frame, whichever branch is taken. The one other visible difference is that the dialog node carries an additional component, named ExitDialogState, once it has been opened or dismissed. Inspection probably lists it, which seems harmless.

A test should press back in three frames and check the dialog's position after each one. A second test should start with the dialog active at the origin and check that the first press leaves it there and still releases a held object, and that the second press sends it to x = 1700. A third should open with back, call No(), and check that the following back press opens the dialog again. It is also worth deactivating an open dialog directly and confirming that back brings it back into view.

@@ -13,7 +13,31 @@
 namespace game {
 
 namespace {
+constexpr engine::Vec3 kInView{0, 0, 0};
 constexpr engine::Vec3 kOutOfView{1700, 0, 0};
+
+// Remembers, on the dialog's own node, whether the panel has opened it. The position
+// cannot tell: a dialog the scene left at its default place is active at the origin too.
+class DialogState : public engine::Component {
+public:
+    const char* typeName() const override { return "ExitDialogState"; }
+    bool open = false;
+};
+
+// A dialog without a state was never opened; one deactivated since then is not showing.
+bool isOpen(const engine::Node& dialog) {
+    const DialogState* state = dialog.get<DialogState>();
+    return state && state->open && dialog.active();
+}
+
+// Open or put away, the dialog is active: the two differ in its position.
+void placeDialog(engine::Node& dialog, bool open) {
+    DialogState* state = dialog.get<DialogState>();
+    if (!state) state = &dialog.add<DialogState>();
+    state->open = open;
+    dialog.setActive(true);
+    dialog.setLocalPosition(open ? kInView : kOutOfView);
+}
 }
 
 ExitPanel::~ExitPanel() {
@@ -52,7 +76,13 @@
         faultReported_ = true;
         throw engine::SceneFault("the exit panel needs child 0 (the dialog) and child 1 (the background sound)");
     }
-    if (world().input().backPressed()) showDialog();
+    if (world().input().backPressed()) {
+        // On an open dialog the back key answers No; otherwise it asks the question.
+        if (isOpen(node().child(0)))
+            No();
+        else
+            showDialog();
+    }
     bool soundOff = world().prefs().getInt(kSoundKey) == 1;
     node().child(1).setActive(!soundOff);
     world().audio().setEffectsOn(world().prefs().getInt(kEffectsKey) != 1);
@@ -62,17 +92,12 @@
     // A tool held when the dialog opens is let go, so it slides home instead of
     // following the finger under the dialog.
     world().pointer().releasePressed();
-    engine::Node& dialog = node().child(0);
-    dialog.setActive(true);
-    dialog.setLocalPosition({0, 0, 0});
+    placeDialog(node().child(0), true);
     bringToFront();
 }
 
-void ExitPanel::No() {
-    engine::Node& dialog = node().child(0);
-    dialog.setActive(true);
-    dialog.setLocalPosition(kOutOfView);
-}
+// The dialog's No button, and the back key while the dialog is open.
+void ExitPanel::No() { placeDialog(node().child(0), false); }
 
 void ExitPanel::ExitApplication() { world().platform().requestQuit(); }
 
